Some checks in the report tests can pass on what an earlier step left behind. Two cases give the same report command twice and compare the page file, but the first file is still there, so a second command that did nothing would pass. The check that a viewer is on show accepts any visible one, even one left from an earlier case. Each case should start with no viewer on show, and a repeated command should have to produce its page file, page text and viewer itself. Otherwise a broken repeat goes unnoticed.

The weakness is in what the repeat checks compare. In the selection window case, `bytes` holds the page file after the first `w->mnuOtchet->trigger()`. The case then triggers the action again and compares `readBytes(Paths::reportPageFile())` with `bytes`. Nothing happens to the file between the two commands, so the comparison proves only that the second command did not spoil it. It does not prove that the second command wrote anything.

The appraisal case has the same shape. It stores the page in `first`, clicks `a->MagicButton1` again and compares the file with `first`. Its comment says that writing the same list again must give identical bytes, but the check cannot tell writing again from not writing at all.

A concrete example is a program in which the second trigger returns early. Under the present lines the file still holds the first page, `readBytes` returns exactly `bytes`, and the case passes. If the file is removed before the second trigger, the same faulty program leaves no file. `readBytes` then cannot return the first page, and the comparison fails as it should. A correct program writes the page again and passes either way.

`viewerShown()` has a related problem. It looks through all top-level widgets for a visible one named `frmOtchet`, and it cannot know which command opened it. In the case where the page can't be written, `QVERIFY(viewerShown())` is meant to show that the viewer opens despite the error. If a viewer from an earlier case were still on show, that check would pass even though this command opened nothing. The main window probably takes its viewer with it when it is destroyed, but the tests should not rest on that without saying so.

I considered comparing the file's modification time before and after the second command. That depends on the file system's timestamp resolution, and two writes in quick succession can carry the same time, so the check would be unreliable. Taking the old result away is simpler and gives a definite answer. It also works the same way for the file, the page text and the viewer.

For the viewer I split the search into `shownViewers()`, which returns the visible windows named `frmOtchet`. `viewerShown()` becomes the question whether that list is non-empty, so its meaning for the existing checks stays the same. `hideViewers()` hides whatever the list holds. I hide the windows instead of deleting them because a main window may still hold a pointer to its viewer. It also sets up a useful situation, since the next command has to bring an existing but hidden viewer back on show. The main window promises this: its report viewer is handed out shown and brought forward.

`clearReport()` combines the two steps for a repeated command: it hides the viewers and removes the page file. It returns true only when the removal succeeded and no viewer is left on show, and the cases wrap it in `QVERIFY`. The result matters, because a removal that failed silently would bring back the very weakness I am fixing. It also means that `clearReport()` fits only where a page is known to exist, which is true at both call sites because a page has just been read there. `init` has a fresh folder without a page file, so it calls `hideViewers()` alone.

The page text needs the same treatment. Both windows keep the page in `textOtch`, and the first command has already filled it. I clear that field before the repeat and afterwards compare it with `page` again. The written file ends with a CRLF that the field does not have. The selection case therefore compares with `page.left(page.size() - 2)`, and the appraisal case appends `\r\n` to the field's text. The appraisal case also gets a viewer check after its first page, because its page goes to the viewer as well and nothing there checks that yet.

In the case with the unwritable page I state the precondition outright: no viewer is on show just before the trigger. With `init` hiding leftovers, this holds as long as creating the main window and the selection window does not open a viewer, which they have no reason to do. The later `QVERIFY(viewerShown())` then speaks only of this command. The comment above the class says what every case starts from, so it has to mention the viewer too.

No existing expectation becomes weaker. The repeat comparisons keep their expected values, and the error checks for `otch.htm` stay as they are. What the cases newly pin down is that a repeated command writes the same bytes into a missing file, fills an emptied `textOtch` and puts a hidden viewer back on show. The removal should be harmless to the open viewer, because the next command writes the file again straight away.

@@ -40,14 +40,36 @@
 
 namespace {
 
-// Finds the report viewer by its object name among top-level widgets; a viewer that exists but is
-// hidden does not count.
+// The report viewers on show, found by their object name among top-level widgets; a viewer that
+// exists but is hidden does not count.
+QWidgetList shownViewers()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget *window) {
+        return window->objectName() != u"frmOtchet"_s || !window->isVisible();
+    });
+    return windows;
+}
+
 bool viewerShown()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](QWidget *window) {
-        return window->objectName() == u"frmOtchet"_s && window->isVisible();
-    });
+    return !shownViewers().isEmpty();
+}
+
+// Hides every viewer on show, so that a later viewerShown() speaks of what was done since.
+void hideViewers()
+{
+    const QWidgetList viewers = shownViewers();
+    for (QWidget *viewer : viewers)
+        viewer->hide();
+}
+
+// Takes away the page file and the viewer the last command left, so that the next command has to
+// bring both back. False when the file could not be removed or a viewer is still on show.
+bool clearReport()
+{
+    hideViewers();
+    return QFile::remove(Paths::reportPageFile()) && !viewerShown();
 }
 
 // Reads a written page back as text, so checks can search it for Cyrillic markers and not just raw
@@ -78,7 +100,7 @@
 } // namespace
 
 // Each slot runs between init and cleanup, so every case starts from its own folder and its own
-// fake desktop.
+// fake desktop, with no report viewer on show.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -91,6 +113,8 @@
 private slots:
     void init()
     {
+        // A viewer left on show by an earlier case must not pass for one this case opens.
+        hideViewers();
         // The "temp" folder is where the gauge pictures and the report page file are expected to
         // go.
         folder = new ProgramFolder({u"temp"_s});
@@ -441,9 +465,14 @@
         QVERIFY(page.contains(u"сайт.рф"_s));
         QVERIFY(viewerShown());
 
-        // The same lists give the same file again.
+        // The same lists give the same file again. What the first command left is cleared away
+        // before, so the file, the text and the viewer all have to come from the second one.
+        QVERIFY(clearReport());
+        w->textOtch->clear();
         w->mnuOtchet->trigger();
         QCOMPARE(readBytes(Paths::reportPageFile()), bytes);
+        QCOMPARE(w->textOtch->text(), page.left(page.size() - 2));
+        QVERIFY(viewerShown());
     }
 
     // With the free-only option in its default state and no free names, the command writes no
@@ -492,6 +521,8 @@
         MainWindow main;
         SelectionWindow *w = main.showSelection();
         w->svobod->setNames({u"free.ru"_s});
+        // Nothing is on show yet, so the viewer found below is the one this command opens.
+        QVERIFY(!viewerShown());
         w->mnuOtchet->trigger();
         // Exactly one error is shown, and it names the page file.
         QCOMPARE(desktop->messages.size(), 1);
@@ -522,10 +553,16 @@
         QVERIFY(page.contains(u"temp/p1.jpg\"><br>14"_s));
         QVERIFY(page.contains(u"temp/p9.jpg\"><br>2"_s));
         QCOMPARE(a->textOtch->text() + u"\r\n"_s, page);
+        QVERIFY(viewerShown());
         const QByteArray first = readBytes(Paths::reportPageFile());
-        // Writing the same list again must give identical bytes.
+        // Writing the same list again must give identical bytes, in a file made anew and not in
+        // the one the first click left.
+        QVERIFY(clearReport());
+        a->textOtch->clear();
         a->MagicButton1->click();
         QCOMPARE(readBytes(Paths::reportPageFile()), first);
+        QCOMPARE(a->textOtch->text() + u"\r\n"_s, page);
+        QVERIFY(viewerShown());
 
         // An empty list: nothing happens.
         QFile::remove(Paths::reportPageFile());
